When a download is refused because its host is not on the list, the Error names the host and nothing more. A list entry written with a port, an empty list, a URL without a host, and a configured list that has displaced the built-in one all look like an ordinary refusal. Whoever configures the lists then has to guess what to fix.

Let the Error for a refused host carry the reason as its inspectable cause, and name the offending entry where there is one. Message texts and the decision to pass or refuse must stay as they are.

Each of the three checks ends in the same way when the host is not on the list: it builds an Error from a fixed phrase and the quoted host name. That Error is made with the plain constructor, so its cause() is empty. The text says which host was refused, but not why the list failed to cover it. Several quite different situations therefore give the same kind of text, and some of them are configuration mistakes that the code could recognise.

The most confusing one is an entry that names the right host in the wrong form. The comparison uses hostname(), which has neither port nor IPv6 brackets, so an entry with a port never equals it. Take CheckAllowedHost with the URL https://mirror.example:8443/a.zip and a list that holds "mirror.example:8443". Today the message is: install: native_download: refusing download from non-allowlisted host "mirror.example", and cause() is empty. The user looks at the list, sees the host there and is stuck. With the reason attached, the message is the same, and cause() reads: list entry "mirror.example:8443" has to be written as "mirror.example".

The second situation belongs to CheckClientHost. A configured list replaces the built-in one there, so a host that the built-in list has is refused once somebody configures a list without it. The third is a URL that has no host at all. CheckClientHost does not look at the scheme, and "example.com/x" parses as a bare path, so the refusal quotes an empty host name. Today that leaves a pair of empty quotes in the message and no cause. In future the cause says that the url has no host. The last one is an empty list, which refuses any URL that has a host. Native downloads pass the allowed_hosts of the asset, and such a list could well be empty.

I put the reason into the cause and not into the message. The messages are compared as whole strings in the existing tests, and they are the wording that callers pass on. Error::WithCause is made for this: its message is the whole text, and the cause stays available through cause(). A typed error with fields would be richer, but callers could only use it if its type were declared in a header, and a plain Error is enough to read a sentence from.

One helper, RefusalCause, finds the reason for all three checks. It always returns a non-empty Error, with "no list entry equals" and the host as the ordinary case. That way no refusal has to ask whether there is a cause, and WithCause never receives an empty one. The built-in list is an optional last parameter, because only CheckClientHost has two lists. When no list is configured, the list in force is the built-in one, which has already failed to match, so the sentence about replacement cannot appear by mistake. The same holds for the redirect check in the publisher code, which passes one list for both parameters.

To recognise a wrongly written entry I could search for colons and brackets by hand, but IPv6 addresses make that error-prone. Instead I strip outer white space, put "https://" in front when the entry has no "://", and give the text to net::ParseUrl. If the resulting hostname() equals the refused host without regard to case, the entry is the culprit. This covers ports, brackets, schemes, paths and stray blanks together. An entry that does not parse is passed over. The parsed form serves only the explanation and never lets a URL through, since the helper runs after HostAllowed has said no.

The order of the reasons matters. A missing host comes first, because no entry can be blamed for it. The empty list follows, then the wrongly written entry, and only then the replaced built-in list. If a configured entry is a built-in host with a scheme in front, correcting that entry is the more useful advice, so it wins over the remark about replacement.

The parsing costs a little for each entry, but only on a refusal, which probably ends the download anyway. The cause is a plain error node, so a lookup with As for a typed error still finds nothing new in it. What I have not confirmed is whether some logger prints the cause chain next to the message. If one does, it gains the reason, which is welcome.

A test should pin cause().message() for each reason: an entry with a port, "[::1]" against the host ::1, an entry with a trailing blank, an empty list, a URL without a host, a built-in host missing from the configured list, and an unrelated host. It should also compare message() in the same cases, so that the refusal texts are shown to be unchanged, and check that the case with both a wrongly written entry and a built-in host names the entry.

@@ -2,7 +2,8 @@
  * Decides whether a URL's host is on a list and words the refusal for the caller at hand. The
  * three checks share one host comparison and differ in what comes before it: one parses the URL
  * and restricts the scheme, one takes a URL already parsed, and one parses and chooses between two
- * lists. An empty Error means the URL passes.
+ * lists. An empty Error means the URL passes. The Error for a host that isn't on the list carries
+ * the reason in cause(); its message doesn't repeat it.
  */
 #include "install/hosts.h"
 
@@ -20,6 +21,31 @@
   return false;
 }
 
+namespace {
+
+// Why `host`, which HostAllowed refused, isn't covered by `allow`. Never empty. `builtin` is the
+// list that a configured `allow` may have replaced.
+Error RefusalCause(std::string_view host, const HostList& allow, const HostList& builtin = {}) {
+  if (host.empty()) return Error("the url has no host");
+  if (allow.empty()) return Error("the host list is empty");
+  // An entry with a port, brackets, a scheme, a path or outer white space equals no host name, but
+  // read as a URL it may still name this host.
+  for (const std::string& entry : allow) {
+    std::string text(StripAsciiWhitespace(entry));
+    if (text.find("://") == std::string::npos) text.insert(0, "https://");
+    auto parsed = net::ParseUrl(text);
+    if (parsed.ok() && EqualsIgnoreCase(parsed->hostname(), host)) {
+      return Error("list entry " + Quote(entry) + " has to be written as " + Quote(host));
+    }
+  }
+  if (HostAllowed(host, builtin)) {
+    return Error("the configured host list replaces the built-in one, which has " + Quote(host));
+  }
+  return Error("no list entry equals " + Quote(host));
+}
+
+}  // namespace
+
 Error CheckHostAllowlist(std::string_view url, const HostList& allow, std::string_view kind) {
   auto parsed = net::ParseUrl(url);
   if (!parsed.ok()) {
@@ -34,8 +60,9 @@
                  Quote(parsed->scheme));
   }
   if (!HostAllowed(parsed->hostname(), allow)) {
-    return Error("install: refusing " + std::string(kind) + " download from non-allowlisted host " +
-                 Quote(parsed->hostname()));
+    return Error::WithCause("install: refusing " + std::string(kind) +
+                                " download from non-allowlisted host " + Quote(parsed->hostname()),
+                            RefusalCause(parsed->hostname(), allow));
   }
   return {};
 }
@@ -43,8 +70,9 @@
 Error CheckAllowedHost(const net::Url* url, const HostList& allow) {
   if (url == nullptr) return Error("install: native_download: nil url");
   if (!HostAllowed(url->hostname(), allow)) {
-    return Error("install: native_download: refusing download from non-allowlisted host " +
-                 Quote(url->hostname()));
+    return Error::WithCause("install: native_download: refusing download from non-allowlisted host " +
+                                Quote(url->hostname()),
+                            RefusalCause(url->hostname(), allow));
   }
   return {};
 }
@@ -61,22 +89,24 @@
   const HostList& allow = configured.empty() ? builtin : configured;
   const std::string& host = parsed->hostname();
   if (HostAllowed(host, allow)) return {};
+  const Error cause = RefusalCause(host, allow, builtin);
   switch (which) {
     case HostCheck::kMojang:
-      return Error("install: refusing download from non-Mojang host " + Quote(host) +
-                   " (redistribution: prohibited)");
+      return Error::WithCause("install: refusing download from non-Mojang host " + Quote(host) +
+                              " (redistribution: prohibited)", cause);
     case HostCheck::kPaper:
-      return Error("install: refusing Paper download from non-PaperMC host " + Quote(host) +
-                   " (redistribution: prohibited)");
+      return Error::WithCause("install: refusing Paper download from non-PaperMC host " +
+                              Quote(host) + " (redistribution: prohibited)", cause);
     case HostCheck::kFabric:
-      return Error("install: refusing Fabric download from non-Fabric host " + Quote(host) +
-                   " (redistribution: prohibited)");
+      return Error::WithCause("install: refusing Fabric download from non-Fabric host " +
+                              Quote(host) + " (redistribution: prohibited)", cause);
     case HostCheck::kSteam:
-      return Error("install: refusing steamcmd bootstrap from non-Valve host " + Quote(host));
+      return Error::WithCause("install: refusing steamcmd bootstrap from non-Valve host " +
+                              Quote(host), cause);
   }
   // Reached only for a value outside the four enumerators; without it the function would end
   // without returning a value.
-  return Error("install: refusing download from host " + Quote(host));
+  return Error::WithCause("install: refusing download from host " + Quote(host), cause);
 }
 
 }  // namespace hv::install
